The collected-point benchmarks measure one size only, 1,000 points with five components. They cannot show how the cost grows with the record, or what the mass spectra add to it. The composition calculation has no benchmark of its own. The fixture also gives the fifth component lines at masses 18 and 20, while the collected mass list ends at 16, so that component is never measured. We want several point counts, a case without spectra, a separate composition timing, points per second, and a collected mass for every component line. Benchmark names may gain their sizes; earlier five-component timings need not stay comparable.

Both benchmarks build the same fixture, and its size is fixed by three constants: kReducedPoints is 1000, kComponents is 5 and kMasses is 8. The result is a single number per benchmark. If that number rises, nothing tells me whether the cost per point has grown, whether something has become quadratic in the point count, or whether the mass spectra are responsible. For a reduction benchmark, those are the first questions to ask.

The constants also disagree with each other. Component c has its strong line at 2 + 4c and its weak one at 4 + 4c, so component 4 sits at masses 18 and 20. The mass list is filled with 2 + 2j for j below 8, which ends at 16. The fifth component therefore has reference lines but no collected column for either of them. The fixture claims five components and supplies measurements for four, so whatever the composition does with the fifth is probably not the typical case.

I want the mass count to follow from the component count instead of being a third number kept in step by hand. Each component has two lines and the lines are evenly spaced by 2, so twice the component count gives a list that ends exactly at the last weak line. For five components that is ten masses, 2 to 20. Raising kMasses to 10 would mend today's case, but it would break again as soon as the component count varies, and varying it is the point here.

The fixture therefore takes its point and component counts from the benchmark's arguments. A constructor that accepts the State and forwards to the one with two counts keeps the range lookups in one place, so the benchmarks cannot mix up the order. Template parameters or one fixture type per size would also work, but the library's run-time arguments already do this and put the sizes into the reported names.

The pressures need care, because 1.5 mmHg per point suits 1,000 points only. With 5,000 points the same step would peak at 3751, far above the entered Po of 760, and the benchmark would be reducing impossible points. I scale the step as 1500 divided by the point count. At 1,000 points the step is 1.5 again, so the pressures are what they are now: 1 at index 0, 751 at index 500 and 2.5 at index 999. At 200 points the step is 7.5 and the peak at index 100 is still 751. This holds for even counts, which the fixture comment says, and the registered counts are even.

The spectra show the other difference. For component 4 at point 2, mass 20 has no column today: it would be column 9, and the matrix has columns 0 to 7. With ten columns that cell holds 1 + (14 + 27) % 11, which is 9. The existing example in the comment, point 2 and mass index 3 giving 2, stays true because the pattern itself does not change.

Zero components stands for an ordinary record without spectra. In that case the reference list and the mass list are empty, and I leave the matrix unsized, because resizing it to zero columns would still leave one empty row per point and it would not count as empty. Comparing 1,000 points with and without components then shows what the spectra add to the reduction and to the record fill. I stay at five components as the upper size, since I have not checked whether the composition has a limit on them.

ComputeComposition is a public member of the collected data, so it can be timed directly. It returns nothing, so its loop uses ClobberMemory to keep the stored results from being optimised away. I register it only with five components, because a composition without components has nothing to measure. It runs repeatedly on the same record, and I assume a repeated call does the same work each time; that is worth confirming in the implementation. All three benchmarks report processed items as iterations times points, which makes sizes comparable as points per second.

The two existing benchmark names gain their arguments, so a script that matches a full name exactly has to be adjusted, while a filter on the old name as a substring still finds them. The five-component timings now cover ten masses instead of eight, so they should not be compared with older numbers. What is worth checking is that each size registers and runs, and that the rate at 5,000 points stays near the one at 200, since a clear drop would point to work that grows faster than the point count.

@@ -1,5 +1,5 @@
-// The reduction of 1,000 collected points with mass spectra of five components, and the isotherm
-// record a report run takes from them.
+// The reduction of collected points with and without mass spectra, the composition computed from the
+// spectra, and the isotherm record a report run takes from the points, each at several record sizes.
 #include <memory>
 #include <string>
 
@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr uint32_t kReducedPoints = 1000;
-constexpr uint32_t kComponents = 5;
-constexpr uint32_t kMasses = 8;
+// The strong and the weak line of each component.
+constexpr uint32_t kLinesPerComponent = 2;
 
-// The fixture both benchmarks reduce: a full record with its spectra and adsorptive, built outside
+// The fixture all benchmarks work on: a full record with its spectra and adsorptive, built outside
 // the timed loop. The product caps it registers are global, so the destructor clears them, and two
 // fixtures should not be alive at once.
 struct SReductionData {
-  SReductionData() {
+  // The sizes from the benchmark's arguments: points, then components.
+  explicit SReductionData(const benchmark::State& state)
+      : SReductionData(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))) {}
+  // An even number of points; without components the record has no spectra.
+  SReductionData(uint32_t points, uint32_t components) {
     auto caps = std::make_shared<CSubsetOptions>();
     caps->SetFlag(0x407, 1);
     RegisterProductCaps(CStr(u"Bench"), caps);
@@ -27,11 +30,11 @@
     data.GetPoAndT().SetEnteredPo(760.0);
     data.GetFreeSpace().SetVolumes(15.0, 25.0);
     CMassSpecList list;
-    for (uint32_t c = 0; c < kComponents; ++c) {
+    for (uint32_t c = 0; c < components; ++c) {
       SMassSpecTableEntry entry;
       entry.name = CStr::FromUtf8("C" + std::to_string(c));
       // Each component has a strong line (80) and a weak one (20) at masses no other component
-      // uses. Component 1 has 6 and 8.
+      // uses. Component 1 has 6 and 8. The mass list below holds both lines of every component.
       entry.masses.SetAt(0, 2.0 + 4.0 * c);
       entry.intensities.SetAt(0, 80.0);
       entry.masses.SetAt(1, 4.0 + 4.0 * c);
@@ -39,19 +42,23 @@
       list.Append(entry);
     }
     adsorptive.GetMassSpecList().CopyFrom(list);
+    // The masses 2, 4, ... end at the weak line of the last component: 20 for five components.
+    const uint32_t massCount = kLinesPerComponent * components;
     std::vector<double> masses;
-    for (uint32_t j = 0; j < kMasses; ++j) masses.push_back(2.0 + 2.0 * j);
+    for (uint32_t j = 0; j < massCount; ++j) masses.push_back(2.0 + 2.0 * j);
     data.GetMassList() = CDoubleArray(masses);
     // The spectra are sized to one row per point and one column per mass before SetAt fills them.
-    data.GetMassSpectra().Resize(kReducedPoints, kMasses);
-    for (uint32_t i = 0; i < kReducedPoints; ++i) {
-      // Pressure rises for the first half and falls for the second: 1 at i = 0, 749.5 at 499, a
-      // peak of 751 at 500, then 2.5 at 999. It stays below the entered Po of 760, and the last
-      // SetPoint argument is true only on the rise.
-      const double p = i < kReducedPoints / 2 ? 1.0 + 1.5 * i : 1.0 + 1.5 * (kReducedPoints - i);
-      data.SetPoint(i, p, 0.1 * p + 5.0, static_cast<uint16_t>(i), i < kReducedPoints / 2);
+    if (massCount > 0) data.GetMassSpectra().Resize(points, massCount);
+    // The step keeps the peak pressure at 751 for every even number of points.
+    const double step = 1500.0 / points;
+    for (uint32_t i = 0; i < points; ++i) {
+      // Pressure rises for the first half and falls for the second. With 1,000 points it is 1 at
+      // i = 0, 749.5 at 499, 751 at 500, then 2.5 at 999. It stays below the entered Po of 760, and
+      // the last SetPoint argument is true only on the rise.
+      const double p = i < points / 2 ? 1.0 + step * i : 1.0 + step * (points - i);
+      data.SetPoint(i, p, 0.1 * p + 5.0, static_cast<uint16_t>(i), i < points / 2);
       // A repeatable pattern from 1 to 11, never zero. Point 2, mass 3 gives 1 + 23 % 11 = 2.
-      for (uint32_t j = 0; j < kMasses; ++j) data.GetMassSpectra().SetAt(i, j, 1.0 + (i * 7 + j * 3) % 11);
+      for (uint32_t j = 0; j < massCount; ++j) data.GetMassSpectra().SetAt(i, j, 1.0 + (i * 7 + j * 3) % 11);
     }
   }
   ~SReductionData() { ClearProductCaps(); }
@@ -61,19 +68,46 @@
 };
 
 void BM_ReduceCollectedPoints(benchmark::State& state) {
-  SReductionData fixture;
+  SReductionData fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.data.CopyPointsToArrays(false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReduceCollectedPoints);
+BENCHMARK(BM_ReduceCollectedPoints)
+    ->ArgNames({"points", "components"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({5000, 5})
+    ->Args({1000, 0});
+
+// The composition alone, which needs spectra.
+void BM_ComputeComposition(benchmark::State& state) {
+  SReductionData fixture(state);
+  for (auto _ : state) {
+    fixture.data.ComputeComposition();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeComposition)
+    ->ArgNames({"points", "components"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({5000, 5});
 
 void BM_FillIsothermRecord(benchmark::State& state) {
-  SReductionData fixture;
+  SReductionData fixture(state);
   for (auto _ : state) {
     // A new record in each pass, so nothing filled by the previous pass is reused.
     SIsothermRecord record;
     benchmark::DoNotOptimize(fixture.data.FillIsothermRecord(record));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillIsothermRecord);
+BENCHMARK(BM_FillIsothermRecord)
+    ->ArgNames({"points", "components"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({5000, 5})
+    ->Args({1000, 0});
 
 }  // namespace
